The name lookup checks in FindsANamesPosition each spell out the same conversion from a UTF-8 literal to 16-bit text, which buries the name and the expected position. Make these checks state just those two things, with the same names, results and null check as today.

Three checks in FindsANamesPosition ask getActiveDeviceIdex for a name. The method takes 16-bit text while the test writes its names as plain literals, so each check wraps its literal in Useful::getTString and then asC16. What differs between the checks is the literal and the expected number, and both sit at the far end of a long line. This matters most for the pair "Ostrel ZQ640" and "ostrel zq640", where the case of a few letters is the whole point of the check.

I put the conversion and the call into one small function next to kTwoNames, taking the library and the UTF-8 name. The alternative is to write the literals as u"..." and pass them through asC16, but that still leaves a wrapper in every check. Keeping converted names in local variables would move the literals away from their expected positions. A function in the test's own scope is enough, since the conversion is only a convenience for the checks and does not belong in the library's interface.

Two details need care. asC16 returns a pointer into the string it is given, so the converted text has to live until getActiveDeviceIdex returns; a named local inside the function makes that plain. The nullptr check must keep calling getActiveDeviceIdex directly, because getTString turns a null into an empty string. Sent through the new function, that check would test an empty name and no longer test a null pointer.

The results do not move. "Ostrel ZQ640" is converted and looked up as before and still has to give 1. "ostrel zq640" still has to give 0, because the comparison respects case, and "Ostrel ZQ30M" gives 0 as the first entry. No new case is needed, since these checks already exercise the function with a later position, the first position and a name that is not found. A failing check will also print a shorter expression that shows the name directly.

@@ -68,6 +68,15 @@
 // Ends with a null entry that the count of 2 passed to setUsbdevNameTable leaves out.
 const char8* const kTwoNames[] = {"Ostrel ZQ30M", "Ostrel ZQ640", nullptr};
 
+// The position the library gives for a UTF-8 name. Not for null: getTString makes an empty text of
+// it, so the library would not see the null.
+int positionOf(const CUsbDeviceLib& lib, const char8* name)
+{
+    // asC16 points into this string, so it has to outlast the call.
+    const std::u16string name16 = Useful::getTString(name);
+    return lib.getActiveDeviceIdex(asC16(name16));
+}
+
 TEST(DriverSetupUsbLib, FindsANamesPosition)
 {
     // The table works without a bulk interface; only the device list needs one.
@@ -76,12 +85,12 @@
     ASSERT_EQ(lib.getUsbdevNameCount(), 2);
     EXPECT_STREQ(lib.getUsbdevNameTable()[1], "Ostrel ZQ640");
     EXPECT_EQ(lib.getUsbdevNameTable()[2], nullptr);
-    EXPECT_EQ(lib.getActiveDeviceIdex(asC16(Useful::getTString("Ostrel ZQ640"))), 1);
+    EXPECT_EQ(positionOf(lib, "Ostrel ZQ640"), 1);
     // A missing name and the first entry give the same answer.
-    EXPECT_EQ(lib.getActiveDeviceIdex(asC16(Useful::getTString("Ostrel ZQ30M"))), 0);
+    EXPECT_EQ(positionOf(lib, "Ostrel ZQ30M"), 0);
     // Names are compared with case, so this one is not found, and its 0 cannot be told from
     // position 0.
-    EXPECT_EQ(lib.getActiveDeviceIdex(asC16(Useful::getTString("ostrel zq640"))), 0);
+    EXPECT_EQ(positionOf(lib, "ostrel zq640"), 0);
     EXPECT_EQ(lib.getActiveDeviceIdex(nullptr), 0);
     // The table is copied and can be replaced.
     lib.setUsbdevNameTable(0, nullptr);
